The device port tests check how a printer's failure is reported, but none of them checks that the same port delivers again once the printer is back. The fake status source also answers with one fixed byte for its whole life, so a port that kept repeating an old status after a second stall would go unnoticed.

Please cover a printer whose status changes from one stall to the next and which then takes bytes again, and a printer that is missing or has nobody behind it at first and is there for a later statement. A long-lived port depends on this recovery.

The header describes DevicePort as a long-lived object: it keeps a descriptor in `fd_`, and its `Write` is called once per statement. A printer that runs out of paper is refilled, and one that is switched off is switched on, while the same port lives. So I care about the status of a failed write, but also about what the next `Write` on that port does. I want tests in which a failure is followed by a successful delivery.

The first obstacle is `FakeStatus`. Its constructor copies an `int value` into `value_`, and `Read` increments the counter and returns that copy. The port owns the fake through a `unique_ptr`, so a test has no way to alter the byte after `Port` has built everything. A fake built with 0x38 answers 0x38 on the first stall and 0x38 on the tenth.

That hides a possible mistake. Suppose the port remembered the first status byte and reused it for later stalls. With a fixed byte, the remembered value and a fresh one are identical, so no expectation could separate the two. The header says that the status byte is read when a write stalls or fails, and I take this to mean that each stall reads it again. The test needs a byte that moves between stalls.

The count of reads already shows the way out. `reads_` lives in the fixture and the fake holds a pointer to it, precisely because the port owns the fake. I do the same for the status: a fixture member `status_`, and a `const int*` in the fake that `Read` dereferences. The alternative is to keep a raw pointer to the `FakeStatus` and give it a setter, but then the fixture would hold a pointer into an object that dies with the port. A pointer in the other direction is safe, because a port local to a test body is destroyed before the fixture.

`Port` keeps its signature, including the default of -1, so no test has to call it differently. It now stores its `status` argument in `status_` before it builds the port. One consequence is that two ports built by the same fixture share one status, and the later call to `Port` decides it. That matters only for a test that keeps two ports alive and expects different bytes from them. Both of my new tests build a single port, and a loop that builds one port per case gets the right byte each time, because `Port` sets it afresh.

For the stall case I write a statement of 1 << 20 bytes, which is 1,048,576, three times to one pseudo-terminal that nobody reads. That is probably far more than the terminal buffers, so each write has to stall. Before each write I set `status_`: first 0x38, then 0x10, then 0x18. In 0x38 the paper-out bit 0x20 is set, so the result should be `kOutOfPaper`. In 0x10 both 0x20 and the no-fault bit 0x08 are clear, which means a fault and `kIoError`. In 0x18 nothing is wrong, and the header says that a stall is then 24, which is `kTimeout`.

With the present fake, a port built with 0x38 would get 0x38 at all three stalls, so three statements could only ever expect `kOutOfPaper`. With the pointer, `Read` returns 0x38, 0x10 and 0x18 in turn, and the expected results differ each time. A port that held on to the first byte would fail at the second statement.

I must be careful about how many bytes each stalled write accepts. The first one fills the buffers, but the kernel may still move some data afterwards, so the second and third may accept a few bytes or none. I therefore require only that `accepted` is below the statement's size, and add the three counts together. What the device then receives must have exactly that total length. This also catches a port that sends the unaccepted tail of an old statement later.

Reading the device empties it, and the next write is the point of the test: "rest" must be accepted in full, 4 bytes with `kOk`, and must arrive as "rest" and nothing else. At the end `reads_` has to be 3, one for each stall and none for the successful write. This agrees with the header's reason for reading sparingly, namely that some printers mix status replies into their data.

The second case is a printer that is absent when the port first needs it. The header gives 24 for a device that is missing or cannot be opened. I use a path in a temporary directory: the first write finds no file, the second finds a FIFO without a reader, and the third finds a FIFO with one. The first two should give `kTimeout` with 0 bytes accepted, and the third should accept the 5 bytes of "three" with `kOk`. I expect `Write` to try `Open` again while `fd_` is still -1. I infer that from the declaration and its initial value, so the implementation is still worth checking on that point.

The content matters here as well. The reader must get "three" alone, because "one" and "two" were reported as not accepted, and whoever called `Write` may send them again. If the port queued them, they would be printed twice. Five bytes fit into a FIFO at once, so a single `read` on the non-blocking descriptor is enough and the test needs neither a thread nor a wait.

I leave out a failing write followed by a return on the same pseudo-terminal. Once its master is closed, that terminal cannot come back under the same path in a controlled way, so such a test would say little about the port. The remaining work is in the comments: the one at the top of the file and the ones on `FakeStatus` describe a count shared through the fixture, and they now have to mention the status byte too.

@@ -1,9 +1,9 @@
 /*
  * Tests the device port against pseudo-terminals, FIFOs and device files, with a fake status
- * source in place of the driver's. The fixture builds ports with a short stall time and counts the
- * status reads in a member that the fakes share. The cases cover unchanged delivery, stalls,
- * failing writes and devices that take nothing, and the last test checks the status bits without a
- * device.
+ * source in place of the driver's. The fixture builds ports with a short stall time, and holds the
+ * status byte and the count of its reads, which the fakes share. The cases cover unchanged
+ * delivery, stalls, failing writes, devices that take nothing and printers that come back, and the
+ * last test checks the status bits without a device.
  */
 #include "platform/printers/device_port.h"
 
@@ -27,19 +27,19 @@
 
 constexpr int kStallMs = 30;
 
-// A status byte that the test chooses, and how often it was asked for.
+// A status byte that the test chooses and may change, and how often it was asked for.
 class FakeStatus : public LpStatusSource {
  public:
-  explicit FakeStatus(int value, int* reads) : value_(value), reads_(reads) {}
-  // The port owns the fake, so the count goes through a pointer to the fixture, where the test can
-  // read it.
+  explicit FakeStatus(const int* value, int* reads) : value_(value), reads_(reads) {}
+  // The port owns the fake, so the status and the count go through pointers to the fixture, where
+  // the test can change the one and read the other.
   int Read(int) override {
     ++*reads_;
-    return value_;
+    return *value_;
   }
 
  private:
-  int value_;
+  const int* value_;
   int* reads_;
 };
 
@@ -100,9 +100,12 @@
   // ignored, it becomes the error EPIPE that the port can report.
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
   std::unique_ptr<DevicePort> Port(const std::string& path, int status = -1) {
-    return std::make_unique<DevicePort>(path, std::make_unique<FakeStatus>(status, &reads_),
+    status_ = status;
+    return std::make_unique<DevicePort>(path, std::make_unique<FakeStatus>(&status_, &reads_),
                                         kStallMs);
   }
+  // What the fakes answer: Port() sets it, and a test may change it while its port lives.
+  int status_ = -1;
   int reads_ = 0;
 };
 
@@ -151,6 +154,38 @@
   }
 }
 
+TEST_F(DevicePortTest, EachStallShowsTheStatusOfItsMomentAndThePortGoesOnAfterwards) {
+  struct Case {
+    int status;
+    PrinterStatus expected;
+  };
+  const Case cases[] = {
+      {0x38, PrinterStatus::kOutOfPaper},  // paper out
+      {0x10, PrinterStatus::kIoError},     // paper is back, but now a fault
+      {0x18, PrinterStatus::kTimeout},     // well again, but it still takes nothing
+  };
+  FakeDevice device;
+  auto port = Port(device.path());
+  const std::string statement(1 << 20, 'x');
+  // Nobody reads the master during the loop, so every statement stalls. Later ones may still get
+  // a few bytes in, so the test adds up what was accepted.
+  size_t accepted = 0;
+  for (const Case& c : cases) {
+    status_ = c.status;
+    PortResult stalled = port->Write(statement);
+    EXPECT_EQ(stalled.status, c.expected) << c.status;
+    EXPECT_LT(stalled.accepted, statement.size()) << c.status;
+    accepted += stalled.accepted;
+  }
+  // Reading the master makes room again, and the same port delivers the next statement.
+  EXPECT_EQ(device.Received().size(), accepted);
+  PortResult result = port->Write("rest");
+  EXPECT_EQ(result.accepted, 4u);
+  EXPECT_EQ(result.status, PrinterStatus::kOk);
+  EXPECT_EQ(device.Received(), "rest");
+  EXPECT_EQ(reads_, 3);  // one for each stall, none for the last statement
+}
+
 TEST_F(DevicePortTest, AFailingWriteShowsItsStatus) {
   struct Case {
     int status;
@@ -194,6 +229,29 @@
     EXPECT_EQ(result.accepted, 0u) << c.path;
     EXPECT_EQ(result.status, c.expected) << c.path;
   }
+}
+
+TEST_F(DevicePortTest, APrinterThatAppearsLaterGetsTheNextStatement) {
+  ScopedTempDir dir;
+  const std::string fifo = (dir.path() / "later").string();
+  auto port = Port(fifo);
+  PortResult missing = port->Write("one");
+  EXPECT_EQ(missing.accepted, 0u);
+  EXPECT_EQ(missing.status, PrinterStatus::kTimeout);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PortResult nobody = port->Write("two");  // the FIFO is there, its reader is not
+  EXPECT_EQ(nobody.accepted, 0u);
+  EXPECT_EQ(nobody.status, PrinterStatus::kTimeout);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  PortResult taken = port->Write("three");
+  EXPECT_EQ(taken.accepted, 5u);
+  EXPECT_EQ(taken.status, PrinterStatus::kOk);
+  // Only the last statement arrives: the port does not send the refused ones after all.
+  char buffer[64];
+  ssize_t got = read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "three");
+  close(reader);
 }
 
 TEST_F(DevicePortTest, AFifoReaderThatStopsReadingOrGoesAway) {
